The snapshot tests judge a copy with their own SQL, and the test for files that are no model accepts any DbError. What the program itself says about a snapshot before it replaces a model is left unchecked. Please extend the tests so that they pin which organisation a snapshot reports, when it was taken and which model it was taken of. Also pin that rolling back to another model's snapshot keeps the open model's identity, and that a file that is no model is refused as such, by name. Users choose a snapshot on the strength of these answers.

The snapshot tests open the copy on a connection of their own and run a query such as SELECT dept_title FROM departments. That proves the right bytes reached the file. It does not prove that ModelFiles gives the right answer when it is asked about the same file. Those are different pieces of code, and the second is what a user relies on when choosing a snapshot.

Two functions in the header give those answers. snapshotFacts returns the organisation, the time the snapshot was taken and the identity of the model it came from. checkModelFile throws unless the file is an undamaged model, with the kind NotADatabase when the file is not one. The roll-back command asks the user again when the snapshot holds another organisation, so it probably depends on both. A wrong answer there could lead someone to replace a model with the wrong snapshot.

The existing snapshot tests already set up the interesting situations, so I want to reuse them. A small helper in the fixture takes a snapshot path and the expected organisation. It requires checkModelFile to accept the file and then compares the organisation from snapshotFacts. It is a void function, so it can use ASSERT_TRUE on the optional before dereferencing it, and a SCOPED_TRACE with the path tells a reader which snapshot failed.

The test with several snapshots in one minute is a good first user. There the first copy holds "Acme Ltd" and the second holds "Changed". Today the SQL checks establish just that. With the helper, snapshotFacts must also answer "Acme Ltd" for the first and "Changed" for the second, and the third, which is taken after the change too, must answer "Changed". An implementation that mixed up files with nearly identical names would fail here.

The test with a pending write is the second user. After the other connection commits, the open model reads "Pending" while the snapshot still reads "Acme Ltd". Asking snapshotFacts at that point shows that the answer comes from the snapshot and not from the model that is open beside it. I place the call before the test begins its own write transaction, so it does not interfere with the lock checks that follow.

The time and the identity need a test of their own. The header defines the time as the file's last change. If I only compared it with a moment close to now, a function that returned the current time could slip through. So the test sets the snapshot's modification time to 5 March 2024 at 09:07 and expects exactly that back. The snapshot's name is built from the current moment, so an answer derived from the name would fail as well.

QFile can set that time on an open file. I open it read-only, because changing the timestamp needs no change to the content, and I close it again before snapshotFacts is called. No database connection is open on the snapshot at that point, so closing the descriptor cannot disturb an SQLite lock on it. The value has whole minutes, which avoids any question about how finely the file system stores times.

For the identity, I do not want to assume that a model made by createModelFile already carries one. The header of ModelIdentities says that makeOwn gives a writable model file an identity when it has none, and that this is what opening a model does. The test therefore calls makeOwn first, reads the identity back and asserts that it is known. Without that assertion, two empty ids would compare equal and the check would prove nothing.

Restoring is where identity matters most. The header promises that restoreSnapshot keeps the open model's identity, although a snapshot carries the identity of the model it was taken of. A snapshot of the same model cannot show this, because both ids are the same. So the test creates a second model, "Other Ltd", takes a snapshot of it and restores that into Acme. The department title must become "Other Ltd", while the id stays the one Acme had before.

I also assert that the two ids differ before the restore, since otherwise keeping one and taking the other would look alike. After the restore, the snapshot must still name the other model as its source, which shows that restoring leaves the snapshot's own record alone. The second model's connection is closed in an inner block, so the restore works from a finished file with nothing else open on the model it came from.

The last gap is in refusals. The present loop runs restoreSnapshot over a file of 4096 'z' bytes, a database without the model's tables, a missing file and the open model, and accepts any DbError. A General error with an unhelpful text would pass. For the first two files I add a call to checkModelFile that expects the kind NotADatabase and the path in the message. I leave the other two to the existing loop: the open model is a sound model, so checkModelFile should accept it, and a missing file is a different case from one with the wrong content.

I considered replacing the SQL checks with the new helper, but they should stay. If snapshotFacts broke, the SQL checks would still show whether the file itself was good, which makes a failure much easier to place. The identity comparisons use the id alone, because it is what distinguishes one model from another, and a mismatch then prints as two readable strings. The only extra include is the identity header, named directly because the tests now call its functions.

@@ -9,6 +9,7 @@
 #include "app/modelfiles.h"
 
 #include "model/modelfactory.h"
+#include "model/modelidentity.h"
 #include "model/schema.h"
 #include "platform/database.h"
 #include "platform/settings.h"
@@ -42,6 +43,17 @@
         // run without its model.
         ModelFiles::createModelFile(modelPath, "Acme Ltd");
         Settings::setValue("Data", "modelpath", folder.path());
+    }
+
+    // Asks the program itself about a snapshot, where the tests' own SQL shows only what is in the
+    // file: it has to count as a sound model and to name its organisation.
+    static void expectSnapshotOf(const QString &path, const QString &organisation)
+    {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_NO_THROW(ModelFiles::checkModelFile(path));
+        const std::optional<QString> told = ModelFiles::snapshotFacts(path).organisation;
+        ASSERT_TRUE(told.has_value());
+        EXPECT_EQ(*told, organisation);
     }
 
     test::TestFolder folder;
@@ -180,6 +192,10 @@
     Database secondCopy(second, Database::OpenMode::ReadOnly);
     EXPECT_EQ(firstCopy.scalar("SELECT dept_title FROM departments").toString(), "Acme Ltd");
     EXPECT_EQ(secondCopy.scalar("SELECT dept_title FROM departments").toString(), "Changed");
+    // The names differ by a counter at most, so each file has to answer for itself.
+    expectSnapshotOf(first, "Acme Ltd");
+    expectSnapshotOf(second, "Changed");
+    expectSnapshotOf(third, "Changed");
     EXPECT_EQ(ModelFiles::modelFiles(snapshots).size(), 3);
 }
 
@@ -233,6 +249,8 @@
     EXPECT_EQ(copy.scalar("PRAGMA quick_check").toString(), "ok");
     EXPECT_EQ(copy.scalar("SELECT dept_title FROM departments").toString(), "Acme Ltd");
     EXPECT_EQ(db.scalar("SELECT dept_title FROM departments").toString(), "Pending");
+    // The answer comes from the snapshot, not from the model open beside it.
+    expectSnapshotOf(snapshot, "Acme Ltd");
     // Reading the file for the copy left the connection's lock as it was: its write is taken alone.
     Database::Transaction writing(db);
     // By this statement at the latest db holds the write lock, so the other connection's BEGIN
@@ -396,6 +414,54 @@
     EXPECT_EQ(test::dumpModel(other), before);
 }
 
+TEST_F(ModelFilesTest, ASnapshotTellsWhenItWasTakenAndOfWhichModel)
+{
+    Database db(modelPath, Database::OpenMode::ReadWrite);
+    // What opening a model does; two unknown identities would compare equal and prove nothing.
+    ModelIdentities::makeOwn(db, modelPath);
+    const ModelIdentity own = ModelIdentities::read(db);
+    ASSERT_TRUE(own.isKnown());
+    const QString snapshot = ModelFiles::takeSnapshot(db, ModelFiles::snapshotFolder(), ModelFiles::kSnapshotPrefix);
+
+    // A time long past, so that neither the present moment nor the one in the name can pass for
+    // the file's last change.
+    const QDateTime lastChange(QDate(2024, 3, 5), QTime(9, 7));
+    QFile file(snapshot);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.setFileTime(lastChange, QFileDevice::FileModificationTime));
+    file.close();
+
+    const ModelFiles::SnapshotFacts facts = ModelFiles::snapshotFacts(snapshot);
+    EXPECT_EQ(facts.taken, lastChange);
+    EXPECT_EQ(facts.takenOf.id, own.id);
+}
+
+// A snapshot carries the identity of the model it was taken of; the model it is restored into
+// takes its content and stays the model it was.
+TEST_F(ModelFilesTest, RestoringAnotherModelsSnapshotKeepsTheIdentity)
+{
+    const QString otherPath = folder.filePath("zerv_Other.mdb");
+    ModelFiles::createModelFile(otherPath, "Other Ltd");
+    QString snapshot;
+    ModelIdentity theirs;
+    {
+        Database other(otherPath, Database::OpenMode::ReadWrite);
+        ModelIdentities::makeOwn(other, otherPath);
+        theirs = ModelIdentities::read(other);
+        snapshot = ModelFiles::takeSnapshot(other, ModelFiles::snapshotFolder(), ModelFiles::kSnapshotPrefix);
+    }
+    Database db(modelPath, Database::OpenMode::ReadWrite);
+    ModelIdentities::makeOwn(db, modelPath);
+    const ModelIdentity own = ModelIdentities::read(db);
+    ASSERT_TRUE(own.isKnown());
+    ASSERT_NE(own.id, theirs.id);
+
+    ModelFiles::restoreSnapshot(db, snapshot);
+    EXPECT_EQ(db.scalar("SELECT dept_title FROM departments").toString(), "Other Ltd");
+    EXPECT_EQ(ModelIdentities::read(db).id, own.id);
+    EXPECT_EQ(ModelFiles::snapshotFacts(snapshot).takenOf.id, theirs.id);
+}
+
 TEST_F(ModelFilesTest, RestoreOfAFileThatIsNoModelChangesNothing)
 {
     Database db(modelPath, Database::OpenMode::ReadWrite);
@@ -414,6 +480,17 @@
     // its own source.
     for (const QString &path : {bogus, empty, folder.filePath("zerv_missing.mdb"), modelPath})
         EXPECT_THROW(ModelFiles::restoreSnapshot(db, path), DbError) << path.toStdString();
+    // Asked about the two files that are there but hold no model, the program says just that and
+    // names the file.
+    for (const QString &path : {bogus, empty}) {
+        try {
+            ModelFiles::checkModelFile(path);
+            ADD_FAILURE() << "accepted: " << path.toStdString();
+        } catch (const DbError &e) {
+            EXPECT_EQ(e.kind(), DbError::NotADatabase) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        }
+    }
     EXPECT_EQ(test::dumpModel(db), before);
 }
 
